The tests for a failed commit and for a writer that waits out a reader only hold the common database. The per-account database has its own connection, and SetBusyTimeoutMillis is meant to apply to both. A regression there could lose or half-write organisation data, and these tests would still pass.

Please cover the account database as well:
- a write against a held file is refused and leaves the rows unchanged;
- later writes succeed;
- a short hold is waited out.

The tests should also show that holding one database does not block writes to the other. Existing checks stay.

The store keeps two SQLite connections: one for the common database and one for the account that is signed in. In CommitThatFailsLeavesTheTableAsItWasAndIsReported, the reader is opened on CommonDb() and the refused writes are InsertConfiguration and UpdateConfiguration. WriterWaitsForAReaderThatEndsWithinTheBusyTimeout ends by reading a configuration key back. Both therefore check the common connection and say nothing about the other one.

That matters because the header promises that SetBusyTimeoutMillis applies to both connections, including ones already open. The begin, commit and rollback statements are also separate members for each connection. A mistake on the account side, such as a missing busy time-out at open or a rollback that does not run after a failed commit, would leave these two tests green. The program looks right as it stands, so this is a gap in coverage and not a bug to fix.

I need a write on the account database whose result is easy to read. Departments suit this well. UpdateDepartment writes its list in one transaction and returns a plain bool, and GetDepartmentCache returns the departments of one company ordered by pid. Messages or sessions would also work, but their writers return CacheWriteResult and their records carry many more fields, which would distract from the locking.

Two small helpers keep the tests readable. WriteDepartment fills in cid, pid, name and operation_type and passes the record to UpdateDepartment. Departments turns the stored list into text such as "1=kept\n", so one comparison covers the number of rows, their order and their names. It also expects the read itself to succeed, so a failing query cannot pass for an empty table. Since the helper names a std::vector, I include that header directly.

I extend the two existing tests instead of copying them into account versions. The failure test then has both databases open at once, which is how the client runs after a sign-in, and only that set-up can show that the files lock independently. Separate copies would repeat the reader set-up and could not make that cross-check without opening both databases anyway.

In the failure test the account is opened after SetBusyTimeoutMillis(100), and a department with pid 1 and name "kept" is stored. The comment there speaks of two expected failures. With the account part there are four, so the comment has to drop the number. The short time-out matters a little more now, because every refused commit waits it out in full.

Under the present lines, with the common file held, inserting "added" returns false and so does updating "kept" to "3". That stays as it is. In the same block I add a department with pid 2 and name "other", which has to succeed, because the reader's lock is on the common file alone. A store that tied the two transactions together by mistake would fail at this point.

Then the roles are swapped. A reader holds GetUserDatabasePath(), and both the insert of pid 3 as "added" and the update of pid 1 to "changed" must return false. Meanwhile UpdateConfiguration("kept", "4") must succeed on the free common file. After the block, Departments has to give "1=kept\n2=other\n", and the configuration key has to read "4". If the failed update had been kept, the first line would read "1=changed" instead.

I also count the rows with the sqlite3 tool and expect "2\n". The store reads through its own connection, so a transaction left open after the failed commit could show that connection rows nobody else can see. The outside count tells what is really in the file. I compare only the count there and leave the names to the store's reader, so the raw check does not depend on how the text columns are stored.

Repeating the two refused writes after the reader is gone is the other half of the check. A transaction that was never rolled back would probably make the next begin fail, and then these writes would return false. When they succeed, the final text is "1=changed\n2=other\n3=added\n". That shows that the insert and the update both landed, each exactly once, and that pid 2 was not touched. It matches what the test already does for the configuration rows after its own reader ends.

In the waiting test I add the account part after the existing read of "key". The account is opened only at that point, so the time-out is already set when the connection is made, and the open has to pass it on. A second thread drops the reader after 200 milliseconds while the main thread is inside WriteDepartment. With no busy time-out on the account connection, the write would return false at once. With it, the write returns true and Departments gives "1=value\n". The thread is joined before the result is read, and reusing the reader pointer is safe because the first thread has already been joined.

There are limits I accept. The waiting part shows that the account connection waits, not exactly how long, because the default of 2000 milliseconds would also outlast a 200 millisecond hold. Putting an upper bound on the elapsed time would make the test depend on the load of the machine, so I leave it out. I also keep this to readers against a single writer. Two clients writing to the same account file is a different question, and how the list writers take their locks would have to be checked first.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "store/database_util.h"
 #include "store_test_support.h"
@@ -52,6 +53,30 @@
     if (n > 0 && std::string(target, static_cast<size_t>(n)) == path) return true;
   }
   return false;
+}
+
+// The account that the lock tests sign in as, and the company that its departments belong to.
+constexpr int kUid = 7;
+constexpr int kCid = 1;
+
+// Writes one department by `operation` (OPERATION_TYPE_*) into the open account database, in one
+// transaction. Returns what the store reports.
+bool WriteDepartment(util::DatabaseUtil* db, int operation, int pid, const std::string& name) {
+  uiadaptor::DepartmentData record;
+  record.cid = kCid;
+  record.pid = pid;
+  record.name = name;
+  record.operation_type = operation;
+  return db->UpdateDepartment(kUid, {record});
+}
+
+// pid=name of every department of the company as the store reads them, one per line, by pid.
+std::string Departments(util::DatabaseUtil* db) {
+  std::vector<uiadaptor::DepartmentData> list;
+  EXPECT_TRUE(db->GetDepartmentCache(kCid, &list));
+  std::string text;
+  for (const auto& record : list) text += std::to_string(record.pid) + "=" + record.name + "\n";
+  return text;
 }
 
 using DatabaseTest = StoreTest;
@@ -261,9 +286,12 @@
 
 TEST_F(DatabaseTest, CommitThatFailsLeavesTheTableAsItWasAndIsReported) {
   auto db = OpenStore();
-  // Keeps the two expected failures short; each waits for the full time-out.
+  // Keeps the expected failures short; each waits for the full time-out.
   db->SetBusyTimeoutMillis(100);
   ASSERT_TRUE(db->InsertConfiguration("kept", "1"));
+  // The account database has a connection and transactions of its own, so it is tested as well.
+  ASSERT_TRUE(db->OpenUserDatabase(kUid));
+  ASSERT_TRUE(WriteDepartment(db.get(), util::OPERATION_TYPE_INSERT, 1, "kept"));
   {
     // The reader lives only inside this block. While it holds its transaction, neither the insert
     // nor the update can commit; when the block ends, the file is free again for the checks that
@@ -272,6 +300,8 @@
     ASSERT_TRUE(reader.holding());
     EXPECT_FALSE(db->InsertConfiguration("added", "2"));
     EXPECT_FALSE(db->UpdateConfiguration("kept", "3"));
+    // Only the common file is held; the account database can still be written.
+    EXPECT_TRUE(WriteDepartment(db.get(), util::OPERATION_TYPE_INSERT, 2, "other"));
   }
   std::string value;
   EXPECT_FALSE(db->GetConfiguration("added", &value));
@@ -283,6 +313,24 @@
   // Nothing is left half-open: the next writes go through.
   EXPECT_TRUE(db->InsertConfiguration("added", "2"));
   EXPECT_TRUE(db->UpdateConfiguration("kept", "3"));
+
+  // The other way round: the account database is held and the common one is free.
+  {
+    HeldReadTransaction reader(db->GetUserDatabasePath());
+    ASSERT_TRUE(reader.holding());
+    EXPECT_FALSE(WriteDepartment(db.get(), util::OPERATION_TYPE_INSERT, 3, "added"));
+    EXPECT_FALSE(WriteDepartment(db.get(), util::OPERATION_TYPE_UPDATE, 1, "changed"));
+    EXPECT_TRUE(db->UpdateConfiguration("kept", "4"));
+  }
+  EXPECT_TRUE(db->GetConfiguration("kept", &value));
+  EXPECT_EQ(value, "4");
+  EXPECT_EQ(Departments(db.get()), "1=kept\n2=other\n");
+  // The store's own connection would also see rows of a transaction left open, so the rows are
+  // counted from outside too.
+  EXPECT_EQ(Sqlite(db->GetUserDatabasePath(), "SELECT count(*) FROM department_cache;"), "2\n");
+  EXPECT_TRUE(WriteDepartment(db.get(), util::OPERATION_TYPE_INSERT, 3, "added"));
+  EXPECT_TRUE(WriteDepartment(db.get(), util::OPERATION_TYPE_UPDATE, 1, "changed"));
+  EXPECT_EQ(Departments(db.get()), "1=changed\n2=other\n3=added\n");
 }
 
 TEST_F(DatabaseTest, WriterWaitsForAReaderThatEndsWithinTheBusyTimeout) {
@@ -305,6 +353,19 @@
   release.join();
   std::string value;
   EXPECT_TRUE(db->GetConfiguration("key", &value));
+
+  // The account database is opened only now, after the time-out was set, so the open itself must
+  // give the new connection that time-out.
+  ASSERT_TRUE(db->OpenUserDatabase(kUid));
+  reader = std::make_unique<HeldReadTransaction>(db->GetUserDatabasePath());
+  ASSERT_TRUE(reader->holding());
+  std::thread release_account([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    reader.reset();
+  });
+  EXPECT_TRUE(WriteDepartment(db.get(), util::OPERATION_TYPE_INSERT, 1, "value"));
+  release_account.join();
+  EXPECT_EQ(Departments(db.get()), "1=value\n");
 }
 
 TEST_F(DatabaseTest, TwoClientsOnOneCommonFileDoNotFailEachOthersWrites) {
